After a batch, the monitor restarts its query half a second later, and nothing can call that restart off. If monitoring is stopped in that half second, the query comes back. If monitoring is started or the rules change, the waiting restart later replaces the new query with one from the newest use, which can cut off a look-back. The same happens when the event sink stops or reconfigures the monitor while it receives a batch. The latest request should win in these cases. The half second may count from when the query stops, before the sink is called.

The monitor works in rounds. processQueryResults stops the query, builds events from the results, hands them to the sink and finally calls QTimer::singleShot with kRearmDelayMs, which is 500, so that timerFireMethod starts the query again. The comment at the top of the file describes this cycle, with latestEventDate_ linking one round to the next.

The weakness is in that last call. QTimer::singleShot gives back nothing that can be stopped. Its only tie to the monitor is the context object, which keeps it from firing after the monitor is destroyed. While the monitor lives, the restart happens whatever has been asked of it in the meantime.

Take a batch whose newest use is 12:00:00.000, handled at 12:00:01.000, with a call to stopMonitoring at 12:00:01.200. Today stopMonitoring only calls query_->stopQuery(), and the query is already stopped at that point, so the call has no effect. At about 12:00:01.500 timerFireMethod runs and, with the pause setting off and folders set, the query starts from 12:00:00.000. The monitor is running although its caller has just stopped it. With the new lines the stop also ends the wait, so nothing runs at 12:00:01.500 and the query stays stopped.

A start during the wait has the opposite problem. startMonitoring says that it asks only for uses from now on, and it passes platform::Clock::now() to startQueryFromDate. If it is called at 12:00:01.300 in the same example, the query starts from 12:00:01.300, but 200 milliseconds later the old restart replaces it with one from 12:00:00.000. With the new lines the start from 12:00:01.300 stands. A use made between the batch and that start is then not reported, which is what the comment in startMonitoring already promises.

A rules change matters most. New rules start a query from a look-back date, which lies before the newest use. If the old restart fires before that query has gathered its results, for example because the recently-used list is still being read, the query begins again from the newest use and the older entries are never imported. timerFireMethod probably also ends the first-launch mark at that point, so the window is small but what is lost in it does not come back on its own.

All of these starts pass through startQueryFromDate, so that is the right place to drop a waiting restart. I do it at the top of the function, before the pause and folder checks. Dropping it even when the start is then refused is sound: the old restart would meet the same checks, and the comment there already says that the next startMonitoring or rules update has to start the query. Only stopMonitoring needs a call of its own, because it does not start anything.

To be able to cancel, I need one timer that lives as long as the monitor. I considered a generation counter that the singleShot lambda compares before it acts, but that leaves dead timers running and needs state that every path has to advance correctly. A single-shot QTimer created in the constructor says directly what is meant. Starting it again while it is active simply restarts the wait, so two batches in quick succession also give one restart and not two.

A data member would be the obvious home for the timer, but the class declaration can stay as it is. The monitor is a QObject, so the timer can be its child under a fixed object name, and a small helper finds it with findChild among the direct children. Qt deletes the child together with the monitor, which keeps the guarantee that the context argument gave before. The lookup runs about once per start, stop or batch, so its cost does not matter.

The order inside processQueryResults has to change too. Today the timer is set after sink->addEvents(events). If the sink stops the monitor or causes a rules update during that call, there is no wait to cancel yet, and the function then sets one that overrides the request. So I arm the timer right after the query is stopped, before the application provider or the sink is called. Anything those calls decide can then cancel it.

Arming earlier has one visible effect: the half second now counts from the stop of the query and not from the return of the sink. If a sink needs 100 milliseconds, the query comes back about 500 milliseconds after the stop where it took about 600 before. A sink that blocks longer than the delay sees the restart on the next pass of the event loop. No use is lost either way, since the restart goes by latestEventDate_ and not by the moment it happens.

That date must be settled before the sink hears of the batch, because a sink that reconfigures the monitor reads it through the new start. I therefore split the work: a file-local batchFromResults builds the events and works out the newest use from its arguments alone, and processQueryResults stores the date and only then calls out. The rules for entries stay the same. An empty path is warned about and skipped, the program's own files are skipped, skipped entries use up places, and the date never moves back. With 300 results and a limit of 100, the first 100 are still looked at. The present code skips the loop for a limit of 0 and raises a negative one to 0, so a single check for a limit of 0 or less gives the same result. The warning keeps its text, but the log macro records the enclosing function, so that line now appears under the helper's name.

The function also tolerates being called off the main thread, and QTimer::singleShot with a context copes with that. A QTimer object may only be started from its own thread, so scheduleRearm goes through QMetaObject::invokeMethod on the monitor. On the monitor's own thread the call runs at once. From another thread it is queued, so a stop that runs before the queued call is not honoured in that case, which the class does not expect to happen anyway.

I set the timer to Qt::PreciseTimer. A coarse QTimer may deviate by about five percent of its interval, which is 25 milliseconds here, while singleShot uses a precise timer for delays this short. Keeping it precise means that anything relying on the half second sees the same timing as before.

Tests should process a batch, stop the monitor within the delay, wait well past 500 milliseconds and find the query still stopped. A second case should call startMonitoring or apply rules during the wait and check that predicateDate on the list is still the one set by that call after the delay has passed. A third should use a sink that calls stopMonitoring from addEvents and expect no restart. The plain case also needs to stay covered: with no request in between, the query starts again by itself from the newest use, including after a batch whose entries were all skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's recently-used list into events for the event sink. New rules set the folders
  * to search and start a query from a look-back date; its signals lead to processQueryResults,
- * which stops the query, builds the events and sets a timer that starts it again. latestEventDate_
- * links the rounds: each batch can move it forward, and the next query starts from it. Starts go
- * through startQueryFromDate, so the pause setting and the need for folders hold for re-arms too.
+ * which stops the query, sets a timer that starts it again and hands over the events.
+ * latestEventDate_ links the rounds: each batch can move it forward, and the next query starts from
+ * it. Starts go through startQueryFromDate, so the pause setting and the need for folders hold for
+ * re-arms too. The latest request wins: a stop or any other start drops a re-arm still waiting.
  */
 #include "tracking/QBSpotlightMonitor.h"
 
@@ -32,12 +33,78 @@
 constexpr qint64 kFirstLaunchLookBackSeconds = 86'400;
 constexpr qint64 kLookBackSeconds = 3'600;
 constexpr int kRearmDelayMs = 500;
+// The object name of the re-arm timer, a child of the monitor.
+constexpr QLatin1StringView kRearmTimerName{"QBSpotlightMonitorRearmTimer"};
 
 // This program itself, as an entry of the list: its executable or its desktop entry.
 bool isOwnFile(const QString& path) {
     // The full path catches the executable; the desktop entry is matched by file name alone, so it
     // counts in whatever folder it lies.
     return path == QCoreApplication::applicationFilePath() || QFileInfo(path).fileName() == kMainDesktopId;
+}
+
+QTimer* rearmTimerOf(const QObject& monitor) {
+    return monitor.findChild<QTimer*>(QString(kRearmTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next round, or starts it over when one is under way, so there is never
+// more than one re-arm to come.
+void scheduleRearm(QObject& monitor) {
+    // A timer may only be started on its own thread: called from there this runs at once, from
+    // another thread it is queued to the monitor's.
+    QMetaObject::invokeMethod(&monitor, [&monitor] {
+        if (QTimer* timer = rearmTimerOf(monitor)) {
+            timer->start();
+        }
+    });
+}
+
+// Drops a waiting re-arm; does nothing when none is waiting.
+void cancelRearm(const QObject& monitor) {
+    if (QTimer* timer = rearmTimerOf(monitor)) {
+        timer->stop();
+    }
+}
+
+// The events of one round and the newest use known after it.
+struct Batch {
+    std::vector<QBEventDataRef> events;
+    QDateTime newestUse;
+};
+
+// Turns the results of a query into events. `newestUse` is the newest use known before the batch.
+// The monitor itself is not touched, so it can settle its date before the sink hears of the events.
+Batch batchFromResults(const std::vector<platform::RecentlyUsed::Entry>& results, qint64 maximumItems,
+                       const QString& appBundleID, bool firstLaunchLookBack,
+                       const QDateTime& newestUse) {
+    Batch batch{{}, newestUse};
+    // Neither zero nor a negative limit yields events.
+    if (maximumItems <= 0) {
+        return batch;
+    }
+    // With 300 results and a limit of 100, the first 100 are looked at, and skipped entries use up
+    // places too.
+    const std::size_t count = std::min<std::size_t>(results.size(), std::size_t(maximumItems));
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::RecentlyUsed::Entry& entry = results[i];
+        if (entry.path.isEmpty()) {
+            QB_LOG_WARN(QStringLiteral("Problem with Spotlight item %1. Not a string path: %2")
+                            .arg(entry.lastUsed.toString(Qt::ISODate), entry.path));
+            continue;
+        }
+        if (isOwnFile(entry.path)) {
+            continue;
+        }
+        // Compared entry by entry, so the date ends at the newest use whatever the order of the
+        // list, and never moves back.
+        if (entry.lastUsed > batch.newestUse) {
+            batch.newestUse = entry.lastUsed;
+        }
+        QBEventDataRef event = QBEventData::eventWithPath(entry.path, entry.lastUsed, appBundleID);
+        event->setFirstLaunchLookBack(firstLaunchLookBack);
+        batch.events.push_back(std::move(event));
+    }
+    return batch;
 }
 
 }  // namespace
@@ -61,6 +128,14 @@
         });
     connect(query_, &platform::RecentlyUsed::gatheringFinished, this, [this] { processQueryResults(); });
     connect(query_, &platform::RecentlyUsed::updated, this, [this] { processQueryResults(); });
+    // One timer for all rounds, so that a waiting re-arm can be dropped. As a child it is deleted
+    // with the monitor and does not fire after it.
+    auto* rearmTimer = new QTimer(this);
+    rearmTimer->setObjectName(QString(kRearmTimerName));
+    rearmTimer->setSingleShot(true);
+    rearmTimer->setTimerType(Qt::PreciseTimer);
+    rearmTimer->setInterval(kRearmDelayMs);
+    connect(rearmTimer, &QTimer::timeout, this, [this] { timerFireMethod(); });
 }
 
 QBSpotlightMonitor::~QBSpotlightMonitor() {
@@ -69,12 +144,15 @@
 
 bool QBSpotlightMonitor::startMonitoring() {
     // A plain start asks only for uses from now on, so an empty result must not count as the
-    // outcome of a first import.
+    // outcome of a first import. The start also drops a waiting re-arm, which would set the date back
+    // to the newest use.
     firstLaunchLookBack_ = false;
     return startQueryFromDate(platform::Clock::now());
 }
 
 void QBSpotlightMonitor::stopMonitoring() {
+    // Between two rounds the query is already stopped, and only the waiting re-arm is left to end.
+    cancelRearm(*this);
     query_->stopQuery();
 }
 
@@ -86,6 +164,10 @@
 // here tries again: after a refused re-arm, the next startMonitoring or rules update has to start
 // it.
 bool QBSpotlightMonitor::startQueryFromDate(const QDateTime& date) {
+    // This start takes the place of a waiting re-arm, which would otherwise replace the query with
+    // one from the newest use and cut a look-back short. A refused start drops it too: the re-arm
+    // would meet the same checks.
+    cancelRearm(*this);
     if (platform::UserDefaults::standard().get(kPauseMonitoringKey)) {
         QB_LOG_DEBUG(QStringLiteral("[Tracking] Spotlight start skipped reason=paused"));
         return false;
@@ -188,52 +270,29 @@
     // Stopped before the batch is handled, so that list changes wait for the re-armed query. The
     // results are already a local copy.
     query_->stopQuery();
+    // Armed after any non-empty result, even one that gives no events, since the query was stopped
+    // above. It comes before the calls to the outside below, so that a sink which stops or
+    // reconfigures the monitor finds the re-arm waiting and drops it.
+    scheduleRearm(*this);
     // Read once per batch: every event carries the application active now, not the one active at
     // the time of use.
     const QString appBundleID =
         activeApp_ ? activeApp_() : platform::ActiveApplication::shared().applicationID();
     const qint64 maximumItems = platform::UserDefaults::standard().get(kMaximumItemsKey);
 
-    std::vector<QBEventDataRef> events;
-    // Zero skips the loop, and a negative limit is raised to 0, so neither yields events. With 300
-    // results and a limit of 100, the first 100 are looked at, and skipped entries use up places
-    // too.
-    if (maximumItems != 0) {
-        const std::size_t count =
-            std::min<std::size_t>(results.size(), std::size_t(std::max<qint64>(maximumItems, 0)));
-        for (std::size_t i = 0; i < count; ++i) {
-            const platform::RecentlyUsed::Entry& entry = results[i];
-            if (entry.path.isEmpty()) {
-                QB_LOG_WARN(QStringLiteral("Problem with Spotlight item %1. Not a string path: %2")
-                                .arg(entry.lastUsed.toString(Qt::ISODate), entry.path));
-                continue;
-            }
-            if (isOwnFile(entry.path)) {
-                continue;
-            }
-            // Compared entry by entry, so the date ends at the newest use whatever the order of
-            // the list, and never moves back.
-            if (entry.lastUsed > latestEventDate_) {
-                latestEventDate_ = entry.lastUsed;
-            }
-            QBEventDataRef event = QBEventData::eventWithPath(entry.path, entry.lastUsed, appBundleID);
-            event->setFirstLaunchLookBack(firstLaunchLookBack_);
-            events.push_back(std::move(event));
-        }
-    }
-    if (!events.empty()) {
-        // A sink set on this monitor takes precedence over the shared one.
-        const std::shared_ptr<EventSink> sink = sink_ ? sink_ : EventSink::shared();
-        if (sink) {
-            sink->addEvents(events);
-        }
-    } else {
+    const Batch batch =
+        batchFromResults(results, maximumItems, appBundleID, firstLaunchLookBack_, latestEventDate_);
+    // Moved before the events are handed over: a start made by the sink already counts from it.
+    latestEventDate_ = batch.newestUse;
+    if (batch.events.empty()) {
         noteNothingToImport();
-    }
-    // Reached after any non-empty result, even one that gave no events, since the query was
-    // stopped above. With `this` as context, the timer does not fire once the monitor is
-    // destroyed.
-    QTimer::singleShot(kRearmDelayMs, this, [this] { timerFireMethod(); });
+        return;
+    }
+    // A sink set on this monitor takes precedence over the shared one.
+    const std::shared_ptr<EventSink> sink = sink_ ? sink_ : EventSink::shared();
+    if (sink) {
+        sink->addEvents(batch.events);
+    }
 }
 
 // Called both for an empty list and for a batch whose entries were all skipped. Outside a
